The value range from CalcMaxMinPrice and UpdateMaxMinPrice ignores the line segments a formula draws. A segment above or below the plotted values runs out of the pane, and a formula that draws segments alone gets an empty range at 0, as if it had produced nothing. Segments should count towards the range. Once either of its bars lies in the requested bars, a segment should contribute both its prices, and it should make the range valid even when no line has a value. Segments with a price that is not finite should be left out. Results without segments must keep their present range.

UpdateMaxMinPrice builds the range from the runners of the output lines only. For each bar it takes a plain value, the value of an output-line runner, or the low and high of a scaled drawing runner, and then it goes straight on to the axis lines. Segments are kept in m_drawLines, because a segment belongs to two bars rather than to one place in a line. The loop never reaches that list, so their prices have no influence on m_min and m_max.

The effect is worst for a formula that draws segments and nothing else. The loop finds nothing, CalcMaxMinPrice sees an invalid range and sets both ends to 0. Take one segment from bar 3 at price 50 to bar 6 at price 60, with bars 0 to 9 requested. Today the range collapses to 0, far from where the segment belongs. With segments counted, the minimum is 50, the maximum is 60 and the range is valid.

The milder case is a formula that has both. If the line values run from 10 to 12 and a segment runs from 9 to 15, the range today is 10 to 12, and most of the segment falls outside the pane. Counting the segment gives 9 to 15. CDrawLineRunner already sorts its two prices into GetLow and GetHigh, just as the other drawing runners report the span they occupy, so the figures needed are ready.

The main decision is what a segment contributes when only one of its bars is among those requested. I could interpolate the price at the edge of the requested bars and count only the part inside. That gives a tighter range for a fixed window, but it works badly with UpdateMaxMinPrice, which is typically called for a single new bar. A segment that ends at that bar may start many bars earlier, and interpolation would then add only its end price and miss a start that is still in the pane.

I therefore count the whole segment as soon as one of its two bars is requested. For bars 5 to 9, the segment from bar 3 at 50 to bar 6 at 60 adds both 50 and 60, although bar 3 lies before them. The price of this rule is a range that can be somewhat wider than the visible part needs. In return, a segment completed at a new bar adds the same prices through UpdateMaxMinPrice as it would in a fresh calculation. A segment that merely crosses the requested bars, with both of its own bars outside, does not count. Drawing selects segments by a bar in the drawn bars, so the two probably agree.

The bar test has to follow the half-open convention of the existing loop: start is included and end is not. For the call with bars 0 to 3, a segment from bar 3 to bar 6 must not count, while one ending at bar 2 must. Either of the two bars may satisfy the test, so the order in which a segment stores them does not matter. An extension of the segment beyond its bars is left out, since following it could stretch the range far past the prices the formula gave.

Prices that are not finite need care. GetLow and GetHigh come from a comparison, and with a NaN as the first price the low is the finite second price while the high is NaN. Testing each end on its own would then move only m_min and leave half a range. A segment without two finite prices has no position to draw anyway, so I skip it completely, and it does not make the range valid either. Scaled runners keep their present rule, where a low that is not finite does not keep a finite high out.

The same comparisons against m_min and m_max are already written out three times in the loop, and segments would need a fourth copy. I put them into one small helper in the source file, with the finite test for each end inside it. For a single value, both ends are that value, so plain values and output-line runners give the same result as before. NODRAW plain values still count as found without moving the range, because the visibility test stays in front of the call.

Segments are added before the axis lines are applied, so two or more axis lines cut them exactly as they cut values. With axis lines at 20 and 80, a segment from 5 to 95 gives 20 to 80. A segment lying wholly outside that span inherits the present behaviour of values there: prices of 90 to 95 leave the minimum at 90 while the maximum becomes 80. Changing that would alter ranges of formulas without segments, so I leave it alone.

A test should pin the segment-only range of 50 to 60 together with its valid flag, and the mixed case of 9 to 15. It should also cover a segment with one bar requested, one with neither bar requested, and one with a NaN price. A last check should compare a calculation over all bars with a shorter one followed by UpdateMaxMinPrice for the bar where the segment ends. Each update walks the whole segment list, but the work per segment is a few comparisons, so I see no need for an index by bar.

@@ -3,7 +3,8 @@
  * beside them line segments, explanation and flag texts, reference records and called-formula
  * slots. InitializeForAllPeriod sizes the containers, the Add_ methods fill them, ClearPeriod
  * empties a single bar, and ResetRunState drops the state of an earlier run. CalcMaxMinPrice
- * reduces the lines to one value range, which UpdateMaxMinPrice can extend by further bars.
+ * reduces the lines and line segments to one value range, which UpdateMaxMinPrice can extend by
+ * further bars.
  * Copying a result duplicates its runners but shares its explanation containers.
  */
 #include "formula/runtime/FormulaResult.h"
@@ -13,6 +14,27 @@
 #include <cmath>
 
 #include "formula/runtime/FormulaProgram.h"
+
+namespace {
+
+// Extends the range from min to max by the span from low to high; a single value is passed as both.
+// Each end is tested on its own, so a low that is not finite does not keep a finite high out.
+void ExtendRange(double low, double high, double& min, double& max) {
+  if (std::isfinite(low) && low < min) min = low;
+  if (std::isfinite(high) && high > max) max = high;
+}
+
+// Whether a segment counts for the bars from start up to but not including end: one of its two
+// bars must be among them. With a price that is not finite it has no place in a pane and never
+// counts.
+bool SegmentCounts(const CDrawLineRunner& segment, int start, int end) {
+  const int bar1 = segment.GetBar1();
+  const int bar2 = segment.GetBar2();
+  const bool inside = (bar1 >= start && bar1 < end) || (bar2 >= start && bar2 < end);
+  return inside && std::isfinite(segment.GetPrice1()) && std::isfinite(segment.GetPrice2());
+}
+
+}  // namespace
 
 // ---- CBeCallFormulaManager (CallFormula is with the runner)
 
@@ -345,10 +367,7 @@
     for (int j = start < 0 ? 0 : start; j < end && j < count; ++j) {
       if (line.Runners.isPlain(static_cast<size_t>(j))) {
         const double v = line.Runners.plainValue(static_cast<size_t>(j));
-        if (plainVisible && std::isfinite(v)) {
-          if (v < m_min) m_min = v;
-          if (v > m_max) m_max = v;
-        }
+        if (plainVisible) ExtendRange(v, v, m_min, m_max);
         found = true;
         continue;
       }
@@ -357,20 +376,23 @@
       // A value that is not finite is found but occupies nothing: it is never drawn.
       if (runner->IsOutputLine() && runner->IsVisible()) {
         const double v = runner->GetValue();
-        if (std::isfinite(v)) {
-          if (v < m_min) m_min = v;
-          if (v > m_max) m_max = v;
-        }
+        ExtendRange(v, v, m_min, m_max);
       } else if (runner->IsScaled()) {
-        // Each end is tested on its own, so a low that is not finite does not keep a finite high
-        // out.
-        if (std::isfinite(runner->GetLow()) && runner->GetLow() < m_min) m_min = runner->GetLow();
-        if (std::isfinite(runner->GetHigh()) && runner->GetHigh() > m_max) m_max = runner->GetHigh();
+        ExtendRange(runner->GetLow(), runner->GetHigh(), m_min, m_max);
       } else {
         continue;
       }
       found = true;
     }
+  }
+  // Segments are kept apart from the lines. One bar among those asked for brings in both prices:
+  // a segment from bar 3 at 50 to bar 9 at 60 adds 50 to 60 when only bar 9 is new, so extending
+  // bar by bar takes the same prices from it as one pass over all bars. The extension of a segment
+  // beyond its bars does not count.
+  for (const CDrawLineRunner* segment : m_drawLines) {
+    if (!SegmentCounts(*segment, start, end)) continue;
+    ExtendRange(segment->GetLow(), segment->GetHigh(), m_min, m_max);
+    found = true;
   }
   // Two or more axis lines cut the range to the span from the first to the last: with 20 and 80,
   // values from 5 to 95 give 20 to 80.
@@ -396,7 +418,8 @@
   m_min = DBL_MAX;
   m_flatRange = false;
   m_minMaxValid = UpdateMaxMinPrice(start, end);
-  // Nothing placed a value (no runner, or NODRAW lines only): an empty range at 0.
+  // Nothing placed a value (no runner or NODRAW lines only, and no segment that counts): an empty
+  // range at 0.
   if (!m_minMaxValid || m_max == -DBL_MAX || m_min == DBL_MAX) {
     m_max = 0.0;
     m_min = 0.0;
